The list sort and filter tests share the global server table, and what one test leaves there reaches the next. The filter test fills in only some fields of its records and takes the rest, including that its fourth server never answered, from whatever the table held before. Make every test in this file start from an empty table of blank records, so that its result does not depend on which tests ran earlier. In the favourites test, the favourites must also outlive the list that points to them. Existing checks and expected texts stay as they are.

The server table is a global array with a separate count, so it lives as long as the test program. `filterHidesRows` calls `resetServerTable()`, sets `server_count` to 4 and then assigns individual fields in place. Its `store` lambda works on a reference into `server_table`, and the fourth record gets nothing but `ping = kSilentPing`. The comment says that the fourth server never answered, but no statement there makes `answered` false. The test relies on that field being false already.

`favouritesSortFirst` is more careful, because it assigns `{}` to each record before writing the address. It does so for its own three records only, so a fourth record written by the filter test stays in the array beyond the count. The two setups therefore follow different rules for the same global, and a test that does not touch the table at all gets whatever count and records came before it.

I see no sign that this fails today, since the fields that matter probably happen to be zero when the filter test runs. Qt Test can run selected functions in any order, however, and a later test may well write an answered fourth record. Suppose `server_table[3]` holds `answered` true, `num_players` 2 and `max_players` 8 when `filterHidesRows` starts, and the reset leaves the record contents alone. Under the present lines only its `ping` changes, to 9999, so the hide-empty case would probably show Silent beside Alpha and Gamma. With a blank record the same start gives `answered` false and both player counts 0, which is what the comment promises.

I want one way to put servers into the table, and it should replace everything. A small helper, `setServers`, takes complete records, locks the browser, resets the table, blanks the whole array, copies the records in and takes the count from their number. Calling `resetServerTable()` alone is not enough for me: it is described as emptying the table for a rebuild, and I would have to check whether it also clears the record contents. I still call it, because it also starts a new table generation.

The alternative is to assign `{}` to each record inside the filter test, as the favourites test already does. That would repair the fourth record but leave the tests that never fill the table with an inherited count. Qt Test runs a slot named `init` before each test function, so calling `setServers({})` there covers them too. If a sorting test runs after `filterHidesRows`, it starts with `server_count` 4 today and will start with 0.

Both filling tests then build a local `std::vector<ServerRecord>`, whose elements are value-initialised and therefore zero. The filter test keeps its `store` lambda and writes into that vector, so the values for Alpha, Beta and Gamma are the same. The lock has to move with this change: `setServers` takes `lockBrowser()` itself, and that is a plain `std::mutex`, so the surrounding block must no longer hold the lock when it calls the helper. Filling a local vector needs no lock.

The favourites test has a second lifetime problem. `list` is declared before `favourites`, so `favourites` is destroyed first and the view is left with a dangling pointer while it is being destroyed. `setFavourites` requires the object to outlive the view or be reset. The view's destructor probably never reads the pointer, but a test should respect that contract. Declaring `favourites` ahead of `list` is enough, and it is simpler than resetting the pointer at the end, which a failing `QCOMPARE` would skip by returning early.

No expectation has to change. The three addresses still end in 0, 1 and 2, the favourite is still `127.0.0.1:2`, and rows are still added after the table is filled. I do not add a test for the isolation itself, because the existing filter cases with the silent server already depend on the blank fourth record. What remains to be checked is that the functions pass when they are run singly and in reverse order, ideally with a sanitizer on.

@@ -55,12 +55,27 @@
     rows.flushAll();
 }
 
+// Makes `records` the whole server table, under the browser's lock. Every other
+// record is blanked, so nothing an earlier test stored is left.
+void setServers(const std::vector<ServerRecord>& records) {
+    const auto lock = lockBrowser();
+    resetServerTable();
+    server_table.fill({});
+    for (size_t i = 0; i < records.size(); ++i) {
+        server_table[i] = records[i];
+    }
+    server_count = static_cast<int32_t>(records.size());
+}
+
 }  // namespace
 
 class ListSortFilterTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Before each test: the table is global and would keep the last one's servers.
+    void init() { setServers({}); }
+
     void headingSortsStablyWithNoValueLast();
     void sortedRowsHoldTheirPlace();
     void filterHidesRows();
@@ -115,12 +130,10 @@
 void ListSortFilterTest::filterHidesRows() {
     ServerListView list;
     {
-        const auto lock = lockBrowser();
-        resetServerTable();
-        server_count = 4;  // the fourth never answered
-        const auto store = [](size_t i, const char* name, const char* player, int players, int maximum,
-                              int type) {
-            ServerRecord& record = server_table[i];
+        std::vector<ServerRecord> servers(4);  // the fourth never answered
+        const auto store = [&](size_t i, const char* name, const char* player, int players, int maximum,
+                               int type) {
+            ServerRecord& record = servers[i];
             copyText(record.name, name);
             copyText(record.players[0].name, player);
             record.players[0].present = *player != '\0' ? kPresent : kAbsent;
@@ -131,7 +144,8 @@
         store(0, "Alpha", "Cyb", 1, 8, 0);
         store(1, "Beta", "", 0, 8, 1);
         store(2, "Gamma", "Zed", 4, 4, 2);
-        server_table[3].ping = kSilentPing;
+        servers[3].ping = kSilentPing;
+        setServers(servers);
     }
     addRows(list.rows(), 0, {{"Alpha", "10"}, {"Beta", "10"}, {"Gamma", "10"}, {"Silent", "***"}});
 
@@ -165,19 +179,15 @@
 
 // A favourite is starred in view only and sorts first both ways.
 void ListSortFilterTest::favouritesSortFirst() {
-    ServerListView list;
-    {
-        const auto lock = lockBrowser();
-        resetServerTable();
-        server_count = 3;
-        for (size_t i = 0; i < 3; ++i) {
-            server_table[i] = {};
-            copyText(server_table[i].address, ("127.0.0.1:" + std::to_string(i)).c_str());
-        }
-    }
+    Favourites favourites;  // before the list, which points to it until it goes
+    favourites.set({"127.0.0.1:2"});
+    ServerListView list;
+    std::vector<ServerRecord> servers(3);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        copyText(servers[i].address, ("127.0.0.1:" + std::to_string(i)).c_str());
+    }
+    setServers(servers);
     addRows(list.rows(), 0, {{"Alpha", "30"}, {"Beta", "10"}, {"Gamma", "20"}});
-    Favourites favourites;
-    favourites.set({"127.0.0.1:2"});
     list.setFavourites(&favourites);
     list.markAllRows();
     clickHeading(list, kPing);
